A rest asked for with RestUntilInput does not end properly in the browser. When input cuts it short, one frame runs and the loop may then go back to sleep for the remaining time, so whatever the input started stands still. The engine's clock also loses time: after a rest of any length, a frame advances it by a quarter of a second at most. Input, a stage change or the tab being hidden or shown should end the rest for good, and time spent resting should count in full. Time in a hidden tab must stay capped as it is.

RestUntilInput stores an absolute time in restUntil_, and Resting answers true while the clock is before that time, the SDL queue is empty and the stage has its old size. The interface describes the call as waiting up to the given seconds for input before the next frame. Input is therefore supposed to finish the wait, and whatever happens afterwards is a new decision by the engine.

The present Resting does not do that. With an event in the queue it returns false, which lets one frame through, but it leaves restUntil_ in the future. PumpEvents empties the queue in that frame. If the frame does not ask for another rest, the next call to Resting finds the old deadline ahead and no events, so it answers true again. The only place that cancels the deadline is FollowStage, which sets it to 0 when the stage changes.

The second fault is in FrameDelta. It divides the time since lastNow_ by 1000 and clamps the result to kLongestFrame, which is 0.25 seconds. The comment on that constant gives its purpose as letting a page in the background resume gently. A rest is a different kind of gap, because the engine asked for it and knows that nothing moves during it, yet the clamp cuts it in the same way.

Take a frame whose FrameDelta runs at 10000 ms and which then calls RestUntilInput(2.0) at 10004 ms, so restUntil_ is 12004. If the rest runs out and the next FrameDelta runs at 12010 ms, 2.010 seconds have passed, but the present code returns 0.25. Something due two seconds after the first frame still has 1.75 seconds to go, and another rest of that length would again be credited with only 0.25. With the new calculation, 2004 ms count as rest and 6 ms as time awake, and the result is 2.010.

Now let a tap reach the queue during the same rest, with a frame at 10510 ms. Today that frame gets 0.25 seconds and restUntil_ stays at 12004. At 10526 ms the queue is empty again and Resting answers true, with 1478 ms of the old rest still to run. In the new version the deadline becomes 10510 as soon as Resting sees the event. The tap's frame advances by 0.51 seconds, and at 10526 ms Resting answers false, so the following frame runs normally.

I want both corrections to rest on one fact: restUntil_ should hold the moment at which the rest ended, once it has ended. EndRest lowers it to the current time and leaves a deadline that has already passed alone. Any later clock reading is then at or after it, so the rest cannot resume. The value also stays available to FrameDelta, which compares it with lastNow_ to find how much of the gap was rest. No further state is needed, and the class declaration stays as it is.

Setting restUntil_ to 0 on input, as FollowStage does for a resize, would cure the repeated sleep but discard the information that FrameDelta needs. For the same reason FollowStage has to change as well: a resize during a rest would otherwise still fall under the quarter-second cap. With EndRest the resized canvas is drawn as promptly as before, because Resting returns false when FollowStage reports a change.

Raising or removing kLongestFrame would be simpler, but a tab left in the background for a minute would then push a minute into the engine at once. SecondsPassed therefore splits the gap. The part up to the end of the rest counts in full, and only the remainder is limited to kLongestFrame. An ordinary frame has no rest after lastNow_, so its whole duration goes through the cap as it does now.

A hidden tab needs explicit treatment, because a rest may still be running when the tab disappears. The visibility callback therefore ends the rest before it calls ReportPause. In the example, if the tab is hidden at 10500 ms and its next frame comes at 70510 ms, the credit is 0.5 seconds of rest plus the capped 0.25, which makes 0.75 seconds instead of today's 0.25. The minute in the background is not passed on. The callback also runs when the tab is shown again, where a deadline in the past is left alone.

There is a further bound for a machine that is suspended without any visibility event. The rested part never runs past the end of the rest that was asked for, since restUntil_ is never moved later except by a new RestUntilInput. SecondsPassed also limits that part to the elapsed time, so a deadline still in the future cannot produce more time than has really gone by. The first frame has no lastNow_ to measure from and keeps the configured fixedStep, under the same clamp as before.

The effect that callers will notice is a larger value from FrameDelta after a rest, including in the frame that handles the waking input. That agrees with the interface, which promises the real seconds to advance by. It still has to be checked how the engine treats an animation started by input in that same frame. Today such a frame can already carry 0.25 seconds, so the engine probably copes with a long step there, but a long rest makes the case more visible.

A test should pin down four sequences with a controlled clock: a rest that runs out, a rest interrupted by an event with no new rest requested, a resize during a rest, and a tab hidden during a rest. The interrupted case should check the second frame after the event as well as the first, because the first one already runs today. An ordinary 16 ms step and a long gap without a rest should also be checked, the latter still giving 0.25 seconds.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kStage = "#stage";  // the element the canvas fills
-constexpr double kLongestFrame = 0.25;    // seconds; a page in the background resumes gently
+constexpr double kLongestFrame = 0.25;    // seconds outside a rest; a page in the background resumes gently
 
 void StageSize(double& w, double& h) {
     w = h = 0;
@@ -58,6 +58,20 @@
     Module.hoSleeping = true;
     Module.hoWakeTimer = setTimeout(Module.hoWake, ms);
 });
+
+// Ends a rest now, for good; one that is already over keeps the moment it ended, which
+// SecondsPassed needs to tell the rest from the time after it.
+void EndRest(double& restUntil) { restUntil = std::min(restUntil, emscripten_get_now()); }
+
+// Seconds from the frame at last to the one at now (both in ms, as is restUntil). The engine
+// asked for the rest and knows that nothing moves in it, so that part counts in full; what
+// lies outside it (a slow frame, a hidden tab) counts up to kLongestFrame.
+double SecondsPassed(double last, double now, double restUntil) {
+    double elapsed = std::max(now - last, 0.0);
+    double rested = std::clamp(restUntil - last, 0.0, elapsed);  // 0 when no rest followed last
+    double awake = elapsed - rested;
+    return rested / 1000.0 + std::min(awake / 1000.0, kLongestFrame);
+}
 
 }  // namespace
 
@@ -83,10 +97,13 @@
     cssWidth_ = w;
     cssHeight_ = h;
     dpr_ = emscripten_get_device_pixel_ratio();
-    // A hidden tab pauses the game (no animation frames run meanwhile either).
+    // A hidden tab pauses the game (no animation frames run meanwhile either). It ends a rest
+    // too, so that the time in the background is not counted as rested.
     emscripten_set_visibilitychange_callback(this, EM_FALSE,
                                              [](int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-                                                 static_cast<WebBackend*>(self)->ReportPause(e->hidden != 0);
+                                                 auto* backend = static_cast<WebBackend*>(self);
+                                                 EndRest(backend->restUntil_);
+                                                 backend->ReportPause(e->hidden != 0);
                                                  return EM_FALSE;
                                              });
     ListenForWake();
@@ -145,7 +162,7 @@
     PortraitLayout layout = PortraitLayout::For(config_.width, config_.height, w, h);
     screen_.SetLayoutSize(layout.width, layout.height);
     ReportResize(layout.width, layout.height);
-    restUntil_ = 0;  // the resized canvas is drawn at once
+    EndRest(restUntil_);  // the resized canvas is drawn at once
     return true;
 }
 
@@ -153,7 +170,12 @@
 
 bool WebBackend::Resting() {
     if (emscripten_get_now() >= restUntil_) return false;
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return false;
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+        // The frame takes the events off the queue; without this the one after it would find
+        // the queue empty and go back to the rest, with what the input started standing still.
+        EndRest(restUntil_);
+        return false;
+    }
     return !(screen_.window() && FollowStage());
 }
 
@@ -168,9 +190,11 @@
 
 double WebBackend::FrameDelta() {
     double now = emscripten_get_now();
-    double dt = lastNow_ == 0 ? config_.fixedStep : (now - lastNow_) / 1000.0;
+    // The first frame has none before it to measure from.
+    double dt = lastNow_ == 0 ? std::clamp(config_.fixedStep, 0.0, kLongestFrame)
+                              : SecondsPassed(lastNow_, now, restUntil_);
     lastNow_ = now;
-    return std::clamp(dt, 0.0, kLongestFrame);
+    return dt;
 }
 
 void WebBackend::FrameThunk(void* self) {
